The scripted-run tests trust the report too much. When the program leaves a half-written report, the helper that plays a run throws a parse error before any test can show the exit code and what the program printed. Apart from the vanilla run, the tests do not check that a report was written at all, and none checks that the fields it reads are there, although reading an absent field is undefined behaviour. A missing, malformed or incomplete report should fail the test with a message saying which of these it is and naming the absent fields. Existing checks stay as strict.

Play runs the program, reads the report into p.text and, if that text is not empty, passes it to json::parse. It runs before any assertion of the calling test, so whatever goes wrong there hides everything the test would have said. By default json::parse throws on malformed text. If the program is killed while writing, the test ends on a parse exception from Play, and the ASSERT_EQ on p.run.exitCode, which would have printed p.run.output, is never reached. That output is the most useful thing to see in such a failure.

The second weakness is the absent report. ReadText returns an empty string when the file cannot be read, and p.report then stays the json() null it was built with. The vanilla test guards against this with ASSERT_FALSE(p.text.empty()), but the knight test, ExpectTheSameRun and the quick-start test go straight from the exit code to p.report. Indexing a const null value by name throws a type error that speaks of operator[] and says nothing about a report that was never written.

The third case is the worst one. The reports are read through const references, and for a const object nlohmann::json leaves operator[] with an absent key undefined: an assertion may abort the whole test binary, or, with assertions off, the read goes past the end. A renamed report field should fail one test legibly, not take its neighbours down with it.

For the parse, I pass json::parse a null callback and false for its exceptions argument, so malformed text gives a discarded value. I prefer that to a try block in Play, because the value itself carries the answer: is_object() is false for a discarded value and for any JSON that is not an object. Play then always returns, and the exit code is judged first, as the tests intend.

For the fields, I want one question that a test asks before it reads, so I write Reported, which returns a testing::AssertionResult and goes inside ASSERT_TRUE. Switching every read to at() would also avoid the undefined behaviour, but it would stop at the first absent key with an exception and touch nearly every line. Reported collects all absent paths before failing. JSON pointers suit this well, since contains accepts one and answers false at any depth, so ship/index needs no separate check that ship is an object.

Each test lists only the fields it reads itself. A single fixed list would be shorter, but it would make the quick-start test, which stops in the middle of a wave, depend on fields such as seconds that it never looks at. The wave fields are a second list, applied to each entry of waves, because the vanilla test reads every entry while the others read at most the first. A field that is present with a null value counts as present, which matters because the knight test distinguishes a null seconds itself. An empty waves list passes Reported, and the size checks the tests already make still catch it.

Take the text {"frames": 24 with its closing brace missing. Today Play throws on it; with the new lines the report is discarded and Reported says it is no JSON object, followed by the text. Now take a complete report with frames at 240, an empty ship and one wave holding only wave. Today it parses, and reading the ship's name from it is undefined. When asked for frames, ship/name and the wave field kills, Reported answers that the report lacks /ship/name /waves/0/kills.

A test should pin down those outcomes, plus the empty text and a complete report that is accepted, since a check that never fails is easy to write by accident. None of this needs a program run, because a Played can be built by hand from a text. In the vanilla test, Reported takes the place of the emptiness assertion and covers it: an empty text still fails and still shows the program's output. The comparison of the two texts in ExpectTheSameRun stays as it is, and both reports are checked before it.

@@ -31,8 +31,43 @@
   args.insert(args.end(), {"--data-dir", dir.string(), "--report", file.string()});
   Played p{RunGameProgram(args), "", json()};
   p.text = ReadText(file);
-  if (!p.text.empty()) p.report = json::parse(p.text);
+  // A report cut short gives a discarded value, not an exception: the test still gets to
+  // tell the exit code and what the program printed.
+  if (!p.text.empty()) p.report = json::parse(p.text, nullptr, false);
   return p;
+}
+
+// Whether the run wrote a report holding what the test is about to read: `fields` in the
+// report ("ship/name" for one inside another) and `waveFields` in each of its waves. Reading
+// an absent field of a const json is undefined, so a test asks this first.
+testing::AssertionResult Reported(const Played& p, std::initializer_list<const char*> fields,
+                                  std::initializer_list<const char*> waveFields = {}) {
+  if (p.text.empty()) return testing::AssertionFailure() << "no report was written; the program printed:\n" << p.run.output;
+  if (!p.report.is_object()) return testing::AssertionFailure() << "the report is no JSON object:\n" << p.text;
+  std::string missing;
+  const auto need = [&](const std::string& path) {
+    if (!p.report.contains(json::json_pointer(path))) missing += " " + path;
+  };
+  for (const char* field : fields) need(fmt::format("/{}", field));
+  const size_t waves = p.report.contains("waves") ? p.report["waves"].size() : 0;
+  for (size_t i = 0; i < waves; ++i) {
+    for (const char* field : waveFields) need(fmt::format("/waves/{}/{}", i, field));
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "the report lacks" << missing << ":\n" << p.text;
+  return testing::AssertionSuccess();
+}
+
+TEST(ScriptedRun, AReportMissingCutShortOrIncompleteIsTold) {
+  const auto told = [](const std::string& text) {
+    const Played p{ProgramRun{}, text, json::parse(text, nullptr, false)};
+    return std::string(Reported(p, {"frames", "ship/name"}, {"kills"}).message());
+  };
+  EXPECT_EQ(told(""), "no report was written; the program printed:\n");
+  const std::string cut = R"({"frames": 24)";
+  EXPECT_EQ(told(cut), "the report is no JSON object:\n" + cut);
+  const std::string incomplete = R"({"frames": 240, "ship": {}, "waves": [{"wave": 1}]})";
+  EXPECT_EQ(told(incomplete), "the report lacks /ship/name /waves/0/kills:\n" + incomplete);
+  EXPECT_EQ(told(R"({"frames": 240, "ship": {"name": "Vanilla"}, "waves": [{"kills": 0}]})"), "");
 }
 
 TEST(ScriptedRun, TheAutopilotPlaysVanillaToTheEnd) {
@@ -41,7 +76,9 @@
   const Played p = Play("autopilot_to_the_end", {"--headless", "--quickstart", "0", "--autopilot", "--until-end", "--seed",
                                                  "11", "--screenshot", picture.string()});
   ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-  ASSERT_FALSE(p.text.empty()) << p.run.output;
+  ASSERT_TRUE(Reported(p, {"frames", "ship/index", "ship/name", "seed", "waves", "waveReached", "state", "won", "bossDied",
+                           "hitsTaken", "kills", "gameSeconds"},
+                       {"wave", "kills", "hits", "seconds"}));
   const json& r = p.report;
   EXPECT_TRUE(p.run.Printed(fmt::format("saved frame {} to {}", r["frames"].get<long>(), picture.string()))) << p.run.output;
   EXPECT_GT(Picture::Read(picture).DistinctColours(), 20u) << "the arena, drawn";
@@ -98,6 +135,7 @@
 TEST(ScriptedRun, ThePilotBeatsTheKnightAndTheRunIsWon) {
   const Played p = Play("knight", {"--headless", "--quickstart", "0", "--wave", "15", "--until-end", "--seed", "1"});
   ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+  ASSERT_TRUE(Reported(p, {"state", "won", "bossDied", "waveReached", "waves", "gameSeconds"}, {"kills", "seconds"}));
   const json& r = p.report;
   EXPECT_EQ(r["state"], "RESULT");
   EXPECT_TRUE(r["won"]);
@@ -126,6 +164,8 @@
   const Played second = Play(std::string(name) + "_second", otherArgs);
   ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
   ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+  ASSERT_TRUE(Reported(first, {"kills"}));
+  ASSERT_TRUE(Reported(second, {"kills"}));
   EXPECT_GT(first.report["kills"].get<int>(), 0) << first.text;
   EXPECT_EQ(first.text, second.text);
 }
@@ -146,6 +186,7 @@
 TEST(ScriptedRun, AQuickStartBeginsAtTheWaveAskedAndStopsAtTheFrameBound) {
   const Played p = Play("start_wave", {"--headless", "--quickstart", "0", "--wave", "12", "--until-end", "--frames", "240"});
   ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+  ASSERT_TRUE(Reported(p, {"state", "frames", "startWave", "waveReached", "waves"}, {"wave"}));
   const json& r = p.report;
   EXPECT_EQ(r["state"], "INGAME") << "the bound came before the end";
   EXPECT_EQ(r["frames"], 240);
